The test for switching a grid's paint style covers only the flat and default looks. Extend it to the XP and standard looks, and have the item button cases confirm which look they draw with, so that a mix-up between related painter classes is caught.

PaintStyleSwitchesThePainter goes to psFlat and back to psDefault, checking the reported style and the painter's class each time. Its comment promises a painter of the matching class for each SetPaintStyle, yet psXP and psStandard are never selected there. The item button loop has a similar gap: it builds a painter with CreateGridPainter(c.look) and goes straight on to drawing, without confirming that the painter is the one c.look asked for.

The gap matters because the painter classes are related. TtvxDefaultGridPainter derives from TtvxXPGridPainter and differs from it only in GetPaintStyle, while TtvxFlatGridPainter derives from TtvxStandardGridPainter. Suppose psXP produced a default painter. The drawing would be identical, so a check on drawn output could not notice, and a cast to TtvxXPGridPainter would succeed as well. For the two new switches I therefore check the reported style, the cast to the expected class, and that the cast to the derived class gives null. With such a mix-up, PaintStyle() returns psDefault where psXP is expected, and the cast to TtvxDefaultGridPainter is non-null where null is expected. The present lines let that pass.

I put the new switches after the existing ones instead of between them, so the step from psFlat to psDefault stays exactly as it is tested now. Going from psDefault to psXP next is also the most useful order, because the old painter already is a TtvxXPGridPainter: if the switch did nothing, the plain cast would still succeed, and the other two checks would fail. The comment above the test has to name the two added looks.

In the item button loop, one comparison of GetPaintStyle() with c.look is enough. It also pins down a case that is easy to get wrong: with c.look equal to psXP and c.themes false, the painter draws like the standard look but must still report psXP, since its GetPaintStyle returns a constant and does not consult the themes flag. I use EXPECT_EQ there, so a mismatch does not stop the loop before the themes switch is restored. All of this relies on SetPaintStyle getting its painter from CreateGridPainter or an equivalent, which is probably so given that PaintStyle() reads the style from the painter itself.

@@ -218,6 +218,8 @@
         // Set before the painter is created, because the painter reads the switch at construction.
         SetThemesEnabled(c.themes);
         auto painter = CreateGridPainter(c.look);
+        // The painter reports the look asked for, even where XP with themes off draws as standard.
+        EXPECT_EQ(painter->GetPaintStyle(), c.look) << "themes " << c.themes;
         Scene s;
         painter->DrawItemButton(s.canvas, TRect(0, 0, c.width, 22), QStringLiteral("Smith & Sons"), nullptr, -1,
                                 c.options, tstUp, tsNormal, s.styles()->HeaderCells(), nullptr);
@@ -246,7 +248,7 @@
 }
 
 // Each SetPaintStyle replaces the grid's painter with one of the matching class: flat for psFlat,
-// default for psDefault.
+// default for psDefault, XP for psXP and standard for psStandard.
 TEST(TtvxCustomGrid, PaintStyleSwitchesThePainter)
 {
     TestGrid g;
@@ -257,6 +259,16 @@
     g.SetPaintStyle(psDefault);
     EXPECT_EQ(g.PaintStyle(), psDefault);
     EXPECT_NE(dynamic_cast<TtvxDefaultGridPainter *>(g.Painter()), nullptr);
+    // The default painter is also an XP painter, so the cast to the default class must fail here.
+    g.SetPaintStyle(psXP);
+    EXPECT_EQ(g.PaintStyle(), psXP);
+    EXPECT_NE(dynamic_cast<TtvxXPGridPainter *>(g.Painter()), nullptr);
+    EXPECT_EQ(dynamic_cast<TtvxDefaultGridPainter *>(g.Painter()), nullptr);
+    // Likewise the flat painter is also a standard painter.
+    g.SetPaintStyle(psStandard);
+    EXPECT_EQ(g.PaintStyle(), psStandard);
+    EXPECT_NE(dynamic_cast<TtvxStandardGridPainter *>(g.Painter()), nullptr);
+    EXPECT_EQ(dynamic_cast<TtvxFlatGridPainter *>(g.Painter()), nullptr);
 }
 
 // While the styles follow the grid font, renaming it reaches every style. Giving one style its own
